The CenterSettings tests treat an empty CONFIG.ini and a missing one as the same thing. In the table of good settings, a case with empty config text runs without any file, so a site whose CONFIG.ini exists but is empty is not checked there. In the table of bad settings, the same empty text leaves an empty file, so command-line errors are not checked without a CONFIG.ini. Both tables should cover both situations, including settings given on the command line, and a failing case should show which situation it ran in.

The trouble is that an empty string in the `config` field of a case has two meanings. In the first loop, `Config(c.config)` writes the text to CONFIG.ini, and a following check on `c.config.empty()` then removes the file again. In the second loop, `Config(c.config)` is followed directly by `Resolve`, so the empty file stays on disk. The same value therefore stands for "no file" in one table and "empty file" in the other.

The good-settings row with `""` for `config` and no command-line values shows the effect. Today `Config` creates an empty CONFIG.ini, the `empty()` branch deletes it, and `Resolve` runs against a path where nothing exists. The row passes and its comment rightly says "No file", but the table has no way to ask for a file that exists with nothing in it. If `Resolve` treated a zero-length file as an error, this row would not notice.

The bad-settings table has the opposite gap. Its last two rows pass `""` together with the fifo as CA file, and because that loop removes nothing, both run with an empty CONFIG.ini present. If a missing CONFIG.ini let a bad `--ca-file` through, or produced a different message, those rows would still pass. A site that uses only the command line may well have no such file, so that situation deserves its own rows.

The cause is the field's type. A plain `std::string` can describe what a file contains but not whether the file exists, so the first loop had to borrow the empty value for that. I will make `config` a `std::optional<std::string>` in both `Case` structs. `std::nullopt` then means that there is no file, and `""` means a file without content. The `server` field beside it already uses `std::optional` for a value that may be absent, so this adds no new convention.

The fixture's `Config` is the right place to act on that difference. It will take the optional, write CONFIG.ini when there is text, and remove it otherwise. I could instead copy the `empty()` check into the second loop, but then neither table could express an empty file. A separate flag in each `Case` would work, but it would allow contradictory rows, such as text together with "no file". With the decision in `Config`, the first loop loses its special case and both loops prepare the file with the same call.

Removal matters because the cases within one test share a temporary folder. A row without a file may follow a row that wrote one, so leaving CONFIG.ini alone for `std::nullopt` would let the previous row's settings leak in. `std::filesystem::remove` also accepts a path that does not exist: it returns false and does not throw, so a row with no file can safely come first. A real failure to delete the file still throws and fails the test, as it does in the present loop.

For the good settings, the present default row becomes two rows, one with `std::nullopt` and one with `""`, and both expect the built-in server and an empty CA path. That follows from the contract of `CenterSettings`, which says that a CONFIG.ini without the `[CENTER]` section changes nothing. I also want two rows that take both settings from the command line. With `https://h` and `otherCa`, the expected server is `https://h:443` and the expected CA file is `otherCa`, whether CONFIG.ini is missing or empty.

For the bad settings, the two fifo rows stay as they are with `""`, and each gets a twin with `std::nullopt` that expects the same text. Over HTTPS the error still starts with `--ca-file`, the fifo's path and `: not a regular file`. For `center.example` it still starts with `--ca-file: the server is reached over plain HTTP`. I will add the same pair for a server of `host/x`, where the error has to start with `--server host/x: `. These expectations come from the command-line value alone, so the state of CONFIG.ini should not alter them.

The traces need attention too. The second loop traces only `c.config`, so both fifo rows produce an empty trace today, and a failure does not say which server was in use. With the twins, the presence of the file also has to be readable. Both loops will therefore trace the config, the server and the CA file, with `(no file)` standing for a missing CONFIG.ini. A default case then reads `(no file) / - / -` without a file and ` / - / -` with an empty one.

No expectation is dropped, and the program itself stays as it is. The rows that do contain config text still compile unchanged, because a string literal or a `std::string` converts implicitly to the optional. Two comments need a small correction, since the introduction and the note in the fixture's `Resolve` speak only of rewriting CONFIG.ini, while a case may now also ask for it to be absent.

@@ -1,9 +1,9 @@
 /*
  * Checks how CenterSettings::Resolve picks the upload server and CA file, taking each from the
  * command line, else the [CENTER] section of CONFIG.ini, else a built-in default. It also checks
- * that the client it builds carries the same two values. The fixture rewrites CONFIG.ini in its
- * own temporary folder before each case and passes that path to Resolve. Bad settings must fail
- * with a one-line error that starts by naming their source.
+ * that the client it builds carries the same two values. Before each case the fixture writes or
+ * removes CONFIG.ini in its own temporary folder, and it passes that path to Resolve. Bad settings
+ * must fail with a one-line error that starts by naming their source.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,10 +26,18 @@
 protected:
     Result<CenterSettings> Resolve(const std::optional<std::string>& server,
                                    const std::optional<std::string>& caFile) const {
-        // Resolve always reads the fixture's CONFIG.ini, so a case only has to rewrite that file.
+        // Resolve always gets the fixture's CONFIG.ini, so a case only has to set up that file.
         return CenterSettings::Resolve(server, caFile, m_dir.path() / "CONFIG.ini");
     }
-    void Config(const std::string& text) const { m_dir.Write("CONFIG.ini", text); }
+    // Without a text there is no CONFIG.ini at all, not even one left by the case before. An
+    // empty text leaves an empty file.
+    void Config(const std::optional<std::string>& text) const {
+        if (text) {
+            m_dir.Write("CONFIG.ini", *text);
+        } else {
+            std::filesystem::remove(m_dir.path() / "CONFIG.ini");
+        }
+    }
 
     test::TempDir m_dir;
 };
@@ -44,7 +52,7 @@
         "[USER]\r\nHOSPITAL=St. Mary\r\n[center]\r\nurl = "
         "\"https://center.example:8443/\"\r\nCAFILE=certs/center.pem\r\n";
     struct Case {
-        std::string config;
+        std::optional<std::string> config;  // none: no CONFIG.ini
         std::optional<std::string> server;
         std::optional<std::string> caFile;
         std::string expectServer;
@@ -52,7 +60,11 @@
     };
     // A host without a scheme gets port 80, and https without a port gets 443.
     for (const Case& c : std::vector<Case>{
-             // No file, no section, empty values: as the program always was.
+             // The command line alone, without a file and with an empty one.
+             {std::nullopt, "https://h", otherCa, "https://h:443", otherCa},
+             {"", "https://h", otherCa, "https://h:443", otherCa},
+             // No file, an empty file, no section, empty values: as the program always was.
+             {std::nullopt, {}, {}, "service.vok-medical.example:80", ""},
              {"", {}, {}, "service.vok-medical.example:80", ""},
              {"[USER]\r\nHOSPITAL=x\r\n", {}, {}, "service.vok-medical.example:80", ""},
              {"[CENTER]\r\nURL=\r\nCAFILE=\r\n", {}, {}, "service.vok-medical.example:80", ""},
@@ -66,13 +78,9 @@
               "center.example:80",
               ""},
              {"[CENTER]\r\nCAFILE=" + ca + "\r\n", "https://h", {}, "https://h:443", ca}}) {
-        SCOPED_TRACE(c.config + " / " + c.server.value_or("-") + " / " + c.caFile.value_or("-"));
+        SCOPED_TRACE(c.config.value_or("(no file)") + " / " + c.server.value_or("-") + " / " +
+                     c.caFile.value_or("-"));
         Config(c.config);
-        // Config("") would leave an empty file, so the file is removed to cover the case where
-        // there is no config at all.
-        if (c.config.empty()) {
-            std::filesystem::remove(m_dir.path() / "CONFIG.ini");
-        }
         const Result<CenterSettings> settings = Resolve(c.server, c.caFile);
         ASSERT_TRUE(settings.ok()) << settings.error();
         EXPECT_EQ(settings->Server().ToString(), c.expectServer);
@@ -91,7 +99,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string config = m_dir.File("CONFIG.ini");
     struct Case {
-        std::string config;
+        std::optional<std::string> config;  // none: no CONFIG.ini
         std::optional<std::string> server;
         std::optional<std::string> caFile;
         std::string error;
@@ -110,9 +118,18 @@
               {},
               config + " [CENTER] CAFILE=" + m_dir.File("missing.pem") +
                   ": No such file or directory"},
+             // The command line is checked alike with an empty CONFIG.ini and without one.
+             {"", "host/x", {}, "--server host/x: "},
+             {std::nullopt, "host/x", {}, "--server host/x: "},
              {"", "https://center", fifo, "--ca-file " + fifo + ": not a regular file"},
-             {"", "center.example", fifo, "--ca-file: the server is reached over plain HTTP"}}) {
-        SCOPED_TRACE(c.config);
+             {std::nullopt, "https://center", fifo, "--ca-file " + fifo + ": not a regular file"},
+             {"", "center.example", fifo, "--ca-file: the server is reached over plain HTTP"},
+             {std::nullopt,
+              "center.example",
+              fifo,
+              "--ca-file: the server is reached over plain HTTP"}}) {
+        SCOPED_TRACE(c.config.value_or("(no file)") + " / " + c.server.value_or("-") + " / " +
+                     c.caFile.value_or("-"));
         Config(c.config);
         const Result<CenterSettings> settings = Resolve(c.server, c.caFile);
         ASSERT_FALSE(settings.ok());
